When the usage ledger cannot be saved, the seconds just recorded are meant to keep counting in this process. That holds only until another process writes the file: the next reload replaces the list in memory, and the recorded seconds are gone. If the file's lock could not be taken, a change another process had already made can also go unnoticed, and a later save then writes over it. Seconds recorded during a failed save should survive a reload and reach the file with the next successful save, and other processes' entries should not be missed, because the usage limits depend on that sum.

The ledger lives in two places: the `entries` vector in memory and a JSON file that several processes may write. `record_usage` adds the new entry to memory before it tries to save, and the comment there gives the reason: the seconds should count in this process even if the file cannot be locked or written. That promise holds right after the call, but nothing protects it afterwards.

The first hole is in `reload_if_changed`. Once the file has been read and is usable, `l.entries = std::move(fresh.entries)` replaces the whole list, and the comment says outright that the two are not merged. For entries that came from the file this is right, since the file is the shared truth. For an entry whose save failed it is wrong, because that entry exists only in this process and the assignment discards it.

The second hole is at the end of `record_usage`. The line `l.seen = file_stamp(l.path)` runs whether or not the lock was taken. When the lock fails, `reload_if_changed` is skipped, so the file may already hold another process's new entry that this process has not read. Taking the stamp at that point marks the unread version as known, and the next check finds nothing different.

With numbers, suppose the file and memory both hold 100 s. This process records 60 s with the lock held, but the write fails, so memory sums to 160 s. Another process then saves 30 s and the file holds 130 s. At the next check the stamps differ, the file's list replaces the one in memory, and the sum becomes 130 s. The 60 s that were really sent are forgotten. After my change the reload gives the 130 s from the file plus the unsaved 60 s, which is 190 s.

The lock case goes wrong in the other direction. Again both sides start at 100 s, and another process saves 30 s, so the file holds 130 s. This process then records 60 s and cannot take the lock. Memory sums to 160 s, yet `seen` now matches the 130 s file, so the 30 s stay unnoticed. If the next call records 10 s and saves, it writes 170 s and wipes the other process's 30 s from the file. With the old stamp left in place, that call first reloads to 190 s and then writes 200 s.

To mend the first hole, the ledger has to know which entries the file has never received. I add a second vector, `unsaved`, to `Ledger`. Every entry in it is also in `entries`, so code that sums `entries` needs no change. The extra list matters only when a reload replaces `entries`: the unsaved ones are then appended to what the file brought.

I considered comparing the old list with the fresh one and keeping whatever the file lacks. That cannot tell an entry that was never written from one that was written and later removed by someone else. Entries also have no identity beyond second and length, so two equal ones may be two real requests. Remembering at save time which entries failed is exact and needs no guessing.

Double counting is the main risk of adding entries back. It does not arise here, because `save_file_atomically` promises that a failed save leaves the old file whole, so an entry listed as unsaved is not in the file. A successful save writes all of `entries`, the older leftovers included, and `unsaved` is cleared at once. From then on the file alone brings those entries back.

I move the save into a helper, `save_entries`, which is called only when the lock is held. It sets an unusable file aside if the keeper is pending, writes the list, clears `unsaved` on success and takes the stamp. `record_usage` then has one condition: if the lock failed or the save failed, it logs the same message as today. Since the stamp is taken only in the helper, a lock failure leaves `seen` as it was.

It is tempting to take the stamp only after a successful save, but that would be wrong. `set_aside_before_save` may rename an unusable file away, after which the write itself can fail. The path then names nothing, and with the old stamp the next check would see a change, read a missing file as an empty ledger and throw away everything in memory that `unsaved` does not hold. So the stamp is still taken after a failed save, provided the lock was held and the reload had its chance.

Leaving `seen` alone after a failed lock has one effect that I accept on purpose. Any change to the file since the last look is now noticed at the next check, and that includes its deletion. In that case the list becomes just the unsaved entries, whereas today the fresh stamp hides the deletion. I think this is the consistent result, because without a failed lock a deletion is probably treated as a change already.

Expiry has to cover both lists. An entry older than the period is dropped from `entries` on each record, and if it stayed in `unsaved`, a reload would bring it back. The test that guards against unsigned wrap-around and keeps entries dated ahead should exist once, so I move it into `drop_expired` and call it for each list. This also keeps `unsaved` from growing for ever when saving never works again.

The remaining cases are about where the list starts. With no path, `record_usage` still returns before anything is marked unsaved, because there is no file the entry is missing from. `load_usage` begins again from the file and replaces `entries`, so it clears `unsaved` too; otherwise leftovers would reappear at a later reload. `reset_usage_for_test` clears it for the same reason, so one test cannot leak entries into the next. The order after a merge may not be strictly by time, which probably does not matter to the sums.

A test should make a save fail, let a second writer replace the file, and check that `usage_status` counts both the file's seconds and the unsaved ones. It should then let a save succeed, reread the file with `parse_ledger`, and find each entry exactly once. A second test should block the lock, probably by putting a directory where the lock file belongs, after the file has been changed from outside, and check that the foreign entry is counted and survives the next save. The signatures stay as they are, so the recogniser that calls `record_usage` after an answer needs no change.

@@ -4,7 +4,8 @@
  * guarded by its mutex, serves all callers. Until load_usage gives it a path, usage is counted in
  * memory only. A request can first promise its seconds through UsageReservation::take, which
  * release gives back; record_usage adds what was really used. Changes by other processes are
- * noticed by comparing file stamps.
+ * noticed by comparing file stamps. Entries that could not be saved are kept beside what such a
+ * change brings in, and reach the file with the next save that succeeds.
  */
 #include "storage/usage.h"
 
@@ -25,6 +26,9 @@
 struct Ledger {
   std::mutex mutex;
   std::vector<UsageEntry> entries;
+  // Entries of this process that the file lacks because a save failed. Each is in entries as well;
+  // this list tells a reload what the file cannot bring back.
+  std::vector<UsageEntry> unsaved;
   fs::path path;
   UnreadableKeeper keeper;
   FileStamp seen;  // the file as this process last read or wrote it
@@ -66,9 +70,37 @@
     return;
   }
   // The file is usable now, so an older keeper must go, or the next save would set a good file
-  // aside. The file's entries replace those in memory; they are not merged.
+  // aside. The file's entries replace those in memory, but the ones that no save has written are
+  // added back. They cannot be in the file, so nothing is counted twice.
   l.keeper = UnreadableKeeper();
   l.entries = std::move(fresh.entries);
+  l.entries.insert(l.entries.end(), l.unsaved.begin(), l.unsaved.end());
+}
+
+// Drops what the period no longer counts. Testing at <= now first keeps the unsigned subtraction
+// from wrapping, and leaves entries dated ahead in place.
+void drop_expired(std::vector<UsageEntry>& entries, uint64_t now) {
+  std::erase_if(entries, [now](const UsageEntry& e) {
+    return e.at <= now && now - e.at >= kUsagePeriodSecs;
+  });
+}
+
+// With the ledger's mutex and the file's lock held, after reload_if_changed: writes all entries in
+// memory, those that earlier saves failed to write included. Returns whether the file was saved.
+bool save_entries(Ledger& l) {
+  bool saved = false;
+  if (l.keeper.set_aside_before_save().ok()) {
+    SaveOptions options;
+    options.create_parent_dirs = false;
+    saved = save_file_atomically(l.path, render_ledger(l.entries), options).ok();
+  }
+  // The file holds every entry now, so a reload brings them back by itself.
+  if (saved) l.unsaved.clear();
+  // Keeps this process's own write from looking like another's change at the next check. It is
+  // needed after a failed save too: the old file may have been set aside, and its absence must not
+  // empty the list in memory.
+  l.seen = file_stamp(l.path);
+  return saved;
 }
 
 Ledger& ledger() {
@@ -204,6 +236,8 @@
   Ledger& l = ledger();
   std::lock_guard lock(l.mutex);
   l.entries = std::move(loaded.entries);
+  // Loading starts again from the file alone, so leftovers must not come back at a later reload.
+  l.unsaved.clear();
   l.path = path;
   l.keeper = std::move(loaded.keeper);
   l.seen = loaded.stamp;
@@ -221,24 +255,21 @@
     if (file_lock->ok()) reload_if_changed(l);
   }
   uint64_t now = unix_seconds_now();
-  // Drops what the period no longer counts. Testing at <= now first keeps the unsigned subtraction
-  // from wrapping, and leaves entries dated ahead in place.
-  std::erase_if(l.entries, [now](const UsageEntry& e) {
-    return e.at <= now && now - e.at >= kUsagePeriodSecs;
-  });
+  // Both lists, or a reload would bring back an unsaved entry that has expired.
+  drop_expired(l.entries, now);
+  drop_expired(l.unsaved, now);
   // Added before any save is tried, so the seconds count in this process even if the file cannot
   // be locked or written.
-  l.entries.push_back(UsageEntry{now, secs});
+  const UsageEntry entry{now, secs};
+  l.entries.push_back(entry);
   if (!file_lock) return;
-  bool saved = false;
-  if (file_lock->ok() && l.keeper.set_aside_before_save().ok()) {
-    SaveOptions options;
-    options.create_parent_dirs = false;
-    saved = save_file_atomically(l.path, render_ledger(l.entries), options).ok();
-  }
-  // Keeps this process's own write from looking like another's change at the next check.
-  l.seen = file_stamp(l.path);
-  if (!saved) log_line("[usage]", "could not save the usage ledger");
+  // Counts as unsaved until a save succeeds, so that a reload before then keeps it.
+  l.unsaved.push_back(entry);
+  // Without the lock the file was not reloaded. Its stamp is then left as it was, so that a change
+  // by another process is still noticed at the next check and not overwritten by a later save.
+  if (!file_lock->ok() || !save_entries(l)) {
+    log_line("[usage]", "could not save the usage ledger");
+  }
 }
 
 UsageStatus usage_status() {
@@ -312,6 +343,7 @@
   Ledger& l = ledger();
   std::lock_guard lock(l.mutex);
   l.entries.clear();
+  l.unsaved.clear();
   l.path.clear();
   l.keeper = UnreadableKeeper();
   l.seen = FileStamp();
